The test helpers that answer message boxes recognise a box by its window name, yet alert boxes may share a name. With two such boxes, the helpers can pick the wrong box's button, or report a closed box as still open. They should act on the box they found, and `closeBoxes` should count a box once it has closed, so that failures point at real faults.

`answerBox` and `closeBoxes` both read the box on top with `topAlert`, look for a button whose `window` string equals the box's, click it and wait for the box to go. The `window` field is just the name of the top-level window. `ComponentState` also carries `windowAddress`, and its declaration says why: it is the identity of the window, because alert boxes may share a name. Neither helper uses it, and that is the cause of the problem.

Take two open boxes, A on top of B, both named "Error" and each with an OK button. `findIf` returns the first match, so the present search may return B's button although A is the box being answered. Suppose A's button is found and A closes. In `closeBoxes`, `topAlert` now returns B, `t->window != box->window` compares "Error" with "Error", and the wait runs to its default bound of 5000 ms and records a failure although A has closed. `answerBox` also accepts a changed description, so it gets past B if the texts differ, but it fails in the same way when both boxes carry the same text. Comparing `windowAddress` ends the wait as soon as B is on top, and `closeBoxes` goes on to B and returns 2.

Comparing descriptions in `closeBoxes` as well would be the smaller step, but it would leave the button search ambiguous and would still fail for two boxes with equal texts. The address settles both questions. I want the button search and the wait to live in one place each, shared by the two helpers, because the two waits already differ in what they accept as closed. The address serves for comparison alone and is never dereferenced, which is what the rig asks of such pointers off the message thread.

An address has one weakness: once a box is deleted, the next one may be allocated at the same place. For that reason a changed description still has to count as closed. A new box with both the same address and the same description remains indistinguishable from the old one. That is a rare coincidence, and it ends in a failed wait, not in a silent pass.

The count in `closeBoxes` needs attention too. It increments `n` straight after the click and ignores the result of the wait, so a single box that stays open is counted as 1, then found again and counted as 2, and so on. If the wait becomes part of the condition that leaves the loop, that box gives 0 and the loop ends after one attempt, with the failure from `waitForHere` already recorded. The comment on that exit has to mention the new reason. When a single box closes normally, the result is 1 both before and after, so the tests that rely on these helpers probably need no change of their own.

@@ -189,15 +189,30 @@
         // next line and may report further failures from there.
         ASSERT_TRUE (shown) << "expected \"" << description << "\", on top: \"" << (box ? box->description : juce::String ("nothing")) << "\"";
         rig.snapshot ("box: " + description);
-        const auto b = rig.findIf ([&] (const ComponentState& c) { return c.window == box->window && c.text == button; });
+        const auto b = buttonIn (*box, button);
         ASSERT_TRUE (b);
         ASSERT_TRUE (rig.click (*b));
-        // The next box may open in a window of the same name, so a changed description also counts
-        // as this box having closed.
-        ASSERT_TRUE (rig.waitForHere ("the box closed", [&] {
-            auto t = rig.topAlert();
-            return ! t || t->window != box->window || t->description != box->description;
-        }));
+        ASSERT_TRUE (boxCloses (*box));
+    }
+
+    // The button with this caption in this very box. Boxes may share a window name, so the window
+    // is recognised by its address.
+    std::optional<ComponentState> buttonIn (const ComponentState& box, const juce::String& caption)
+    {
+        return rig.findIf ([&] (const ComponentState& c) {
+            return c.windowAddress == box.windowAddress && c.text == caption;
+        });
+    }
+
+    // Waits until this box is no longer the one on top.
+    bool boxCloses (const ComponentState& box)
+    {
+        // The next box may be created at the address of the one just deleted, so a changed
+        // description also counts as this box having closed.
+        return rig.waitForHere ("the box closed", [&] {
+            const auto t = rig.topAlert();
+            return ! t || t->windowAddress != box.windowAddress || t->description != box.description;
+        });
     }
 
     // The text editor of the window on top, clicked, emptied and typed into;
@@ -232,13 +247,12 @@
         rig.letTimePass (300);
         while (auto box = rig.topAlert())
         {
-            const auto ok = rig.findIf ([&] (const ComponentState& c) { return c.window == box->window && c.text == "OK"; });
-            // Leaves the loop when the box has no OK button or the click fails, since the same box
-            // would otherwise be found again without end.
-            if (! ok || ! rig.click (*ok))
+            const auto ok = buttonIn (*box, "OK");
+            // Leaves the loop when the box has no OK button, the click fails or the box stays
+            // open, since the same box would otherwise be found and counted again without end.
+            if (! ok || ! rig.click (*ok) || ! boxCloses (*box))
                 break;
             ++n;
-            rig.waitForHere ("the box closed", [&] { auto t = rig.topAlert(); return ! t || t->window != box->window; });
         }
         return n;
     }
